The tests of what an elevated run accepts say too little. Accepted options, servers, zone text and time difference are checked together in one request, so a failure does not tell which of them was turned down. The engine is also never expected to bind the NTP port, so a wrong "no" to that question would pass unnoticed. Please have accepted things checked one at a time, both ends of the hour and minute ranges included, each with the expected answers about the NTP port and the key file. Also check what a request holds when the window leaves its settings out.

The accepting side of these tests rests on one large request. It carries `--hours=-12`, `--minutes=50`, a zone name, the cluster `-46bBdu`, four options with values and three servers, and it asks `sync_request_trusted` about all of them at once. If that answer turns false, the test reports one failed expectation and leaves the reader to find out which argument is to blame. The refusing side already does better, because it is a table in which a row's name says what went wrong.

The second weakness is in the two engine questions. `engine_binds_ntp_port` is expected to be false in the first test because of `-q`, and false again in the accepting test because of `-d` and `-u`. The header says the engine binds the port when none of `-d`, `-q` and `-u` is given, yet no expectation here is for true. A version of the function that always returned false would satisfy both tests.

`engine_reads_key_file` is a little better off, since it is expected false once and true once. The true case, however, comes from a request full of other options, so the test cannot tell whether `-a` or one of its neighbours produced the answer. A row with `-a 7` and a server, next to rows for the other options that expect false, ties the answer to `-a`.

I therefore add a table of accepted requests in the same shape as the refused one: a name, the arguments after the program's name, and two booleans for the expected answers. One parametrised test, `ElevatedAccepts`, reads each row, expects it to be trusted and compares both answers. It asks all three questions of the same parsed request, so a row describes completely what the program makes of it at this stage.

I considered splitting the large request into several hand-written tests, or looping over variants inside one test. Separate tests would repeat the same four calls more than twenty times. A loop would need its own failure messages, and an `ASSERT_TRUE` in it would stop at the first bad request. Parametrised rows give every request its own named test and match what the refused rows already do.

The accepted rows run in this process through `Parsed`, not in a child started with `PKEXEC_UID`. For a refused request the child is the right place, because it ends with status 2 before anything runs. An accepted request in the built program would probably go on to start the engine, and then the result would depend on the network and the clock. The existing accepting test also asks `sync_request_trusted` directly, so I keep to that level.

As a first example, take `--hours=12`. The accepting test uses only `-12`, so a comparison that wrongly turned down 12 would go unseen there. The row `hours_twelve` expects that request to be trusted, and `hours_minus_twelve` keeps the lower end beside it. The rows for `--minutes=0` and `--minutes=50` do the same for the minutes. The header gives these ranges as -12 to 12 and 0 to 50, so all four values lie inside them.

As a second example, take the plain request with only `127.0.0.2` after the engine's name. By the header's rule it contains none of the three letters that keep the port free, so the answer should be true, and the row `server_address` expects exactly that. With `-q` put in front, the expected answer becomes false. The always-false function that passes today fails on the first of these two rows.

The option rows use arguments that the existing tests already treat as acceptable. `-4`, `-6`, `-b`, `-B`, `-d` and `-u` come out of the cluster, `-q` comes from the window's request, and `-p 4`, `-t2.5`, `-o 3` and `-a 7` keep their present spelling. This means the rows keep both forms of value, attached and in the next argument. They do not settle any new question about which values are allowed.

The last row combines `-a 7` with `-q`. It expects no port and a key file, which shows that the two answers are independent of each other. Every other row varies one thing at most, so I say in the table's comment that the last one is the exception. I keep the large request as well, because it is the one place where everything stands together in one vector, and its comment now points to the rows.

Reading has a gap of its own. The window's request gives hours, minutes, zone and modem channel, so it shows that given settings are stored, but not what remains when they are missing. The header defines null as "none" for the zone and as "the machine's setting" for the modem channel, and it starts both numbers at 0. A short test with only `--`, the engine's name and a server pins these four values.

That test also checks the engine's vector in its smallest useful form. `engine_argc` is 2, index 0 is `ezxquodlet`, index 1 is the server, and index 2 is the closing null. In the longer request the count is 3. Having both makes it harder for a fixed offset or a miscount of the leading options to go unnoticed, because here `--` directly follows the program's name.

Two small pieces become shared. `command_line` puts `zorvel-sync` in front of a row's arguments, a step the refusing test does by hand today and the accepting one needs too. `row_name` is the lambda that turns a row into a test name. It stays generic, so it works for both row types. The refusing test sends the same arguments and the same `PKEXEC_UID=0` as before, and its tests keep their names.

One point remains to be checked. The new rows call `read_sync_request` many times in one process when the whole binary is run. The two existing `Parsed` tests already do this on a smaller scale, so the function probably starts afresh on each call, but I want to run the whole binary as well as single tests. Each `Parsed` lives until the end of its test, which its pointers into `args` require. The headers stay as they are, since all the expectations come from what they already promise.

@@ -1,6 +1,7 @@
 // What the synchronisation program takes from its caller: the window's
 // request as it is read, and, started with the administrator's consent,
-// what it refuses, in the program itself and before anything runs.
+// what it accepts, with what it then says of the engine, and what it
+// refuses, in the program itself and before anything runs.
 #include "sync/sync_request.h"
 #include "tests/lab/child_run.h"
 
@@ -33,6 +34,16 @@
     }
 };
 
+// The whole argument list for a row, which leaves the program's name out.
+std::vector<std::string> command_line(const std::vector<std::string> &after_name) {
+    std::vector<std::string> args = {"zorvel-sync"};
+    args.insert(args.end(), after_name.begin(), after_name.end());
+    return args;
+}
+
+// Names a test after its row, for both tables.
+const auto row_name = [](const auto &info) { return std::string(info.param.name); };
+
 TEST(SyncRequest, ReadsTheWindowsArguments) {
     Parsed parsed({"zorvel-sync", "--hours=-3", "--minutes=30", "--tz=GMT+8:0:0", "--modem=none", "--",
                    "ezxquodlet", "-q", "127.0.0.2"});
@@ -49,6 +60,20 @@
     EXPECT_TRUE(sync_request_trusted(parsed.request));
     EXPECT_FALSE(engine_binds_ntp_port(parsed.request)); // -q
     EXPECT_FALSE(engine_reads_key_file(parsed.request));
+}
+
+TEST(SyncRequest, KeepsTheDefaultsForWhatIsLeftOut) {
+    Parsed parsed({"zorvel-sync", "--", "ezxquodlet", "127.0.0.2"});
+    ASSERT_TRUE(parsed.read);
+    EXPECT_EQ(parsed.request.hours, 0);
+    EXPECT_EQ(parsed.request.minutes, 0);
+    // Null has a meaning for both: no zone text, and the machine's own modem setting.
+    EXPECT_EQ(parsed.request.tz, nullptr);
+    EXPECT_EQ(parsed.request.modem, nullptr);
+    ASSERT_EQ(parsed.request.engine_argc, 2);
+    EXPECT_STREQ(parsed.request.engine_argv[0], "ezxquodlet");
+    EXPECT_STREQ(parsed.request.engine_argv[1], "127.0.0.2");
+    EXPECT_EQ(parsed.request.engine_argv[2], nullptr);
 }
 
 struct RefusedRow {
@@ -101,9 +126,8 @@
 // PKEXEC_UID. Refused before anything runs: status 2, the reason, no output.
 TEST_P(ElevatedRefuses, BeforeAnythingRuns) {
     const RefusedRow &row = GetParam();
-    std::vector<std::string> args = {"zorvel-sync"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const lab::ChildResult run = lab::run_built_program(ZORVEL_SYNC_BINARY, args, {"PKEXEC_UID=0"});
+    const lab::ChildResult run =
+        lab::run_built_program(ZORVEL_SYNC_BINARY, command_line(row.args), {"PKEXEC_UID=0"});
     // The status means something only after a normal exit, so this check comes first.
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.status, 2) << run.err;
@@ -114,15 +138,15 @@
     EXPECT_EQ(run.out, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ElevatedRefuses, testing::ValuesIn(refused_rows),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, ElevatedRefuses, testing::ValuesIn(refused_rows), row_name);
 
 // What an elevated run accepts: every option that cannot name a file, nts://
 // servers and addresses, the time difference at its limits, zone names.
 TEST(SyncRequest, ElevatedAcceptsWhatNamesNoFile) {
     // The hours and minutes sit exactly on the limits that the refused rows overstep. The engine's
     // options come in all three forms: grouped letters, a value attached as in "-t2.5", and a
-    // value in the next argument as in "-p 4".
+    // value in the next argument as in "-p 4". The accepted rows below take the same things one at
+    // a time; here they stand together.
     Parsed parsed({"zorvel-sync", "--hours=-12", "--minutes=50", "--tz=Europe/Berlin", "--", "ezxquodlet",
                    "-46bBdu", "-p", "4", "-t2.5", "-o", "3", "-a", "7", "nts://time.example.org:4460",
                    "[::1]", "127.0.0.2"});
@@ -133,6 +157,58 @@
     // without naming it.
     EXPECT_TRUE(engine_reads_key_file(parsed.request));
 }
+
+struct AcceptedRow {
+    const char *name;
+    std::vector<std::string> args; // after the program's name
+    bool binds_ntp_port;           // the two answers about the engine
+    bool reads_key_file;
+};
+void PrintTo(const AcceptedRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+// Each row but the last varies one thing at most, so a failure names it. The engine binds the NTP
+// port unless -d, -q or -u is given, and reads the key file for -a; the last row has one of each
+// kind, to show that the two answers do not hang together.
+const AcceptedRow accepted_rows[] = {
+    {"server_address", {"--", "ezxquodlet", "127.0.0.2"}, true, false},
+    {"server_in_brackets", {"--", "ezxquodlet", "[::1]"}, true, false},
+    {"server_with_nts", {"--", "ezxquodlet", "nts://time.example.org:4460"}, true, false},
+    {"hours_twelve", {"--hours=12", "--", "ezxquodlet", "127.0.0.2"}, true, false},
+    {"hours_minus_twelve", {"--hours=-12", "--", "ezxquodlet", "127.0.0.2"}, true, false},
+    {"minutes_zero", {"--minutes=0", "--", "ezxquodlet", "127.0.0.2"}, true, false},
+    {"minutes_fifty", {"--minutes=50", "--", "ezxquodlet", "127.0.0.2"}, true, false},
+    {"zone_name", {"--tz=Europe/Berlin", "--", "ezxquodlet", "127.0.0.2"}, true, false},
+    {"zone_offset", {"--tz=GMT+8:0:0", "--", "ezxquodlet", "127.0.0.2"}, true, false},
+    {"modem_none", {"--modem=none", "--", "ezxquodlet", "127.0.0.2"}, true, false},
+    {"option_4", {"--", "ezxquodlet", "-4", "127.0.0.2"}, true, false},
+    {"option_6", {"--", "ezxquodlet", "-6", "127.0.0.2"}, true, false},
+    {"option_b", {"--", "ezxquodlet", "-b", "127.0.0.2"}, true, false},
+    {"option_capital_b", {"--", "ezxquodlet", "-B", "127.0.0.2"}, true, false},
+    {"option_d", {"--", "ezxquodlet", "-d", "127.0.0.2"}, false, false},
+    {"option_q", {"--", "ezxquodlet", "-q", "127.0.0.2"}, false, false},
+    {"option_u", {"--", "ezxquodlet", "-u", "127.0.0.2"}, false, false},
+    {"option_p", {"--", "ezxquodlet", "-p", "4", "127.0.0.2"}, true, false},
+    {"option_t", {"--", "ezxquodlet", "-t2.5", "127.0.0.2"}, true, false},
+    {"option_o", {"--", "ezxquodlet", "-o", "3", "127.0.0.2"}, true, false},
+    {"option_a", {"--", "ezxquodlet", "-a", "7", "127.0.0.2"}, true, true},
+    {"option_a_with_q", {"--", "ezxquodlet", "-a", "7", "-q", "127.0.0.2"}, false, true},
+};
+
+class ElevatedAccepts : public testing::TestWithParam<AcceptedRow> {};
+
+// In this process, not in the built program: an accepted request would go on to run the engine.
+TEST_P(ElevatedAccepts, AndAnswersForTheEngine) {
+    const AcceptedRow &row = GetParam();
+    Parsed parsed(command_line(row.args));
+    ASSERT_TRUE(parsed.read);
+    EXPECT_TRUE(sync_request_trusted(parsed.request));
+    EXPECT_EQ(engine_binds_ntp_port(parsed.request), row.binds_ntp_port);
+    EXPECT_EQ(engine_reads_key_file(parsed.request), row.reads_key_file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ElevatedAccepts, testing::ValuesIn(accepted_rows), row_name);
 
 TEST(SyncRequest, WithoutTheEngineNameItIsAUsageError) {
     // No PKEXEC_UID is passed, so this is the check for an ordinary caller. The usage text must
